With checkMatrix set, `compareRealAndRationalLP` looks at the matrix through the column vectors only. Each LP also holds the same matrix as row vectors, so the two LPs can disagree there and the comparison still answers true. The matrix check should cover the row vectors too, both their values and their number of nonzeros, and should answer false and report the difference in the detailed and the quiet mode. A position or nonzero count that already differs in the column vectors should not be reported again for the rows. Existing messages stay as they are.

The matrix part of `compareRealAndRationalLP` takes `columnVector(column)` from both LPs, walks over the row indices and tests each pair with `isBracketingDouble`. Nothing in that loop touches a row vector. The nonzero count compared further up does not help either, because `nonzeroCount()` is the sum of the sizes of the column vectors. So the whole matrix comparison rests on one of the two copies that `TvnLPBase` keeps.

That matters because the two copies are written separately. The LP class promises that every entry stands once in its row vector and once in its column vector with the same value, but it also offers `writableRowVector` and `writableColumnVector` for changes in place and leaves it to the caller to keep both alike. A change that reaches only the row vector of one LP is exactly the kind of mistake a diagnostic comparison should reveal, and today it answers true.

Take an LP with two rows and two columns whose entry at row 0, column 1 is 3. Suppose the row vector of the rational LP holds 4 there while its column vector still holds 3. The present loop reads `valueOfIndex(0)` from column 1, gets 3 on both sides and continues. `matrixEqual` stays true, and the matrix part finds nothing to complain about.

With the row vectors included, the same position is looked up a second time as index 1 of row 0. There the double is 3 and the rational is 4, which does not round to 3, so the answer becomes false. The detailed mode prints that entries number 1 of row number 0 don't match, followed by the two values. The quiet mode prints one summary line for the row vectors.

The more usual difference is one that `setEntry` makes in one LP, and it lands in both copies. If I simply ran a second full loop over the rows, each such entry would be printed twice, and the quiet mode would print two summaries for one cause. I therefore test the row vectors only at positions where the column vectors agree. With 3 against 4 in both copies, the detailed output is still the single line about entries number 0 of column number 1, and the quiet output is still the existing matrix summary.

An alternative is to compare each LP's row vectors with its own column vectors. That would also find an error present in both LPs alike, but it is a self-check of one LP and not a comparison of the two. It would also need messages that name a copy instead of the Real LP and the Rational LP. Comparing row vector against row vector keeps the question the function already asks, and it keeps the same rounding test for both copies.

Values alone leave one hole. `valueOfIndex` returns the first hit when searching from the end, and 0 for an index that is not stored. A row vector that stores an index twice, or stores an explicit zero that the other LP lacks, can therefore pass the value test. Comparing the total number of elements in the row vectors closes that. If the rows of the real LP store 3 elements and those of the rational LP 4, while the column counts agree, the value loop may find nothing, but the count does.

This count follows the same rule against repetition. An entry missing from one LP normally shortens its row and its column vector together, and the existing nonzero message already covers that. So I keep the result of the existing count and look at the rows only if it matched. The comment there says that the result is not kept, so it has to change, but its other point still holds: the entries are compared even when the counts differ.

The row count belongs inside the block guarded by `checkMatrix`, not next to the existing one. A caller that passes false for `checkMatrix` asks only for the cheap checks, and its result should not start to depend on the row vectors. The guard also requires `rowsMatch` and `columnsMatch`, which the new lookups need just as much, since they use the row and column numbers of the real LP in the rational one.

Both copies need the same steps: look up two values, test the rounding, and print in the detailed mode. I move these into one helper that takes the index, the number of the vector and the text that names its kind, so that the column message comes out exactly as before. The loop keeps two flags, one per copy, because a single flag could not tell which summary the quiet mode should print. If one position differs in the columns and another only in the rows, both summaries appear, which is right because they are separate faults.

The price is up to two further lookups per position, one in each LP. The loop already runs over every row of every column instead of the stored nonzeros, so the order of the work probably stays the same as long as rows and columns are similarly filled. For a diagnostic that is acceptable, and the comment about the cost should say so. The tests that expect true after a solve or a synchronization should keep passing as long as both copies are in step, which the LP class promises.

A test should change one value of `rationalProblem` through `writableRowVector` and expect false with `checkMatrix`, in both modes, and true again with `checkMatrix` off. A second test should use `setEntry` on the rational LP and pin that the detailed mode prints the position once, with the column wording. For the count, a row vector would need an index stored twice or a stored zero in one LP only, which is harder to set up, because the ordinary operations are meant to prevent it.

@@ -97,6 +97,38 @@
    return equal;
 }
 
+/// The number of elements stored in the row vectors, the counterpart of
+/// nonzeroCount(), which sums up the column vectors.
+template <class R>
+int countRowNonzeros(const TvnLPBase<R>& lp)
+{
+   int count = 0;
+   for(int row = 0; row < lp.rowCount(); ++row)
+      count += lp.rowVector(row).size();
+   return count;
+}
+
+/// True when the rational matrix entry rounds to the floating-point one. Both
+/// are looked up by index in a row or a column vector; an index that is not
+/// stored counts as 0. A difference is reported unless quiet.
+bool matrixEntriesMatch(const SparseVector<double>& realVector,
+                        const SparseVector<Rational>& rationalVector, int index, int vectorNumber,
+                        const char* vectorText, bool quiet)
+{
+   const double realEntry = realVector.valueOfIndex(index);
+   const Rational rationalEntry = rationalVector.valueOfIndex(index);
+   // Matrix entries get no infinity treatment, just like the objective.
+   if(rationalEntry.isBracketingDouble(realEntry))
+      return true;
+   if(!quiet)
+   {
+      TVN_MSG_ERROR(messageStream << "Entries number " << index << vectorText << vectorNumber
+                                  << " don't match." << " Real LP: " << realEntry
+                                  << "  Rational LP: " << rationalEntry << std::endl;);
+   }
+   return false;
+}
+
 // Every value other than SENSE_MINIMIZE is shown as MAX.
 const char* senseText(int sense)
 {
@@ -106,8 +138,10 @@
 } // namespace
 
 /// Compares dimensions and sense, with checkVectors the sides, objective and
-/// bounds, and with checkMatrix every matrix entry; every difference is
-/// reported at level 0 (per entry, or one line per vector when quiet).
+/// bounds, and with checkMatrix every matrix entry, in the column vectors and
+/// in the row vectors; every difference is reported at level 0 (per entry, or
+/// one line per vector and per copy of the matrix when quiet). What differs in
+/// the column vectors is not reported again for the row vectors.
 /// Without a rational LP (SYNCMODE_REAL_ONLY) there is nothing to compare:
 /// that is reported and the answer is false.
 bool Tarven::compareRealAndRationalLP(bool checkVectors, bool checkMatrix, bool quiet)
@@ -142,11 +176,12 @@
    const bool columnsMatch = compareCount(
       "The number of Columns in the Real LP does not match the one in the Rational LP.",
       real.columnCount(), rational.columnCount());
-   // The result is not kept, because the matrix loop looks entries up by row index and does not
-   // depend on equal nonzero counts. With 3 against 4 nonzeros the answer is already false, yet
-   // the entries are still compared.
-   compareCount("The number of nonZeros in the Real LP does not match the one in the Rational LP.",
-                real.nonzeroCount(), rational.nonzeroCount());
+   // The result only decides whether the row vectors are counted as well. The matrix loop looks
+   // entries up by index and does not depend on equal nonzero counts: with 3 against 4 nonzeros
+   // the answer is already false, yet the entries are still compared.
+   const bool nonzerosMatch = compareCount(
+      "The number of nonZeros in the Real LP does not match the one in the Rational LP.",
+      real.nonzeroCount(), rational.nonzeroCount());
    const bool rhsMatch = compareCount(
       "The dimension of the right hand side vector of the Real LP does not match the one of the "
       "Rational LP.",
@@ -220,36 +255,48 @@
    // indices in the rational one.
    if(checkMatrix && rowsMatch && columnsMatch)
    {
+      // An entry missing from one LP normally shortens a row and a column vector alike, so the
+      // row vectors are counted only when the count of the column vectors has not told already.
+      if(nonzerosMatch)
+         compareCount("The number of nonZeros in the row vectors of the Real LP does not match the "
+                      "one in the Rational LP.",
+                      countRowNonzeros(real), countRowNonzeros(rational));
       // Kept apart from equal, so that a difference found earlier, say in a bound, does not
-      // trigger the matrix summary.
-      bool matrixEqual = true;
+      // trigger a matrix summary, and from each other, so that each copy has its own summary.
+      bool columnVectorsEqual = true;
+      bool rowVectorsEqual = true;
       for(int column = 0; column < real.columnCount(); ++column)
       {
          const SparseVector<double>& realColumn = real.columnVector(column);
          const SparseVector<Rational>& rationalColumn = rational.columnVector(column);
          // Runs over all rows and not just the stored nonzeros, so an entry present in only one of
-         // the LPs is compared too. The price is rows times columns lookups in each LP.
+         // the LPs is compared too. The price is rows times columns lookups in each LP, for the
+         // column vectors and again for the row vectors.
          for(int row = 0; row < real.rowCount(); ++row)
          {
-            const double realEntry = realColumn.valueOfIndex(row);
-            const Rational rationalEntry = rationalColumn.valueOfIndex(row);
-            // Matrix entries get no infinity treatment, just like the objective.
-            if(rationalEntry.isBracketingDouble(realEntry))
+            if(!matrixEntriesMatch(realColumn, rationalColumn, row, column, " of column number ", quiet))
+            {
+               // The row vectors most likely hold the same difference; once is enough.
+               columnVectorsEqual = false;
                continue;
-            matrixEqual = false;
-            if(!quiet)
-            {
-               TVN_MSG_ERROR(messageStream << "Entries number " << row << " of column number " << column
-                                           << " don't match." << " Real LP: " << realEntry
-                                           << "  Rational LP: " << rationalEntry << std::endl;);
             }
+            if(!matrixEntriesMatch(real.rowVector(row), rational.rowVector(row), column, row,
+                                   " of row number ", quiet))
+               rowVectorsEqual = false;
          }
       }
-      if(!matrixEqual)
+      if(!columnVectorsEqual)
       {
          equal = false;
          if(quiet)
             TVN_MSG_ERROR(messageStream << "The values of the matrices don't match." << std::endl;);
+      }
+      if(!rowVectorsEqual)
+      {
+         equal = false;
+         if(quiet)
+            TVN_MSG_ERROR(messageStream << "The values of the row vectors of the matrices don't match."
+                                        << std::endl;);
       }
    }
    // True means that the requested checks passed. With checkVectors and checkMatrix both false it
